The credits page treats the end of the program as if the contributor service had failed. When a detached pause inside the fetch is ended by the application quitting, the page swallows that signal. It then stores the built-in names, drops the loading flag and emits changed() into a user interface that is being torn down, and the operation finishes as if it had succeeded. A fetch cut short by the program's end should publish nothing and let the signal travel on to the detached runner. Ordinary failures of the service must still give the page its names as they do today.

The weak point is the handler in _loadContributors. The await on getContributors sits in a try block whose only handler is catch (...), and that handler replaces the names with GitHubService::builtInContributors(). This is right for a lost connection or an unusable answer, because the page should always have somebody to credit. It is wrong for one particular thing that can be thrown, namely DetachedOperationEnded.

That type belongs to runDetached, which start() uses to launch the fetch. A detached operation that is waiting in pauseDetached when the application quits is resumed by throwing DetachedOperationEnded. The throw is meant to unwind every coroutine back to runDetached, which then ends the operation without a word. The type is deliberately not a std::exception, so that handlers which turn failures into values let it pass. A catch (...) defeats that precaution, because it takes everything.

With the present lines the sequence at quit is therefore this. The pause throws, the handler assigns the built-in names, and execution falls through to the check of self and m_closed. If the page is still alive and not closed, m_contributors and m_loading are written and changed() is emitted. QML bindings then run again while the program is shutting down, and runDetached sees a normal completion instead of the end it signalled.

I cannot say from this code alone that getContributors reaches a pauseDetached today. Whether the HTTP layer or the service waits that way still has to be checked. The handler is wrong either way: the contract of runDetached applies to any operation started through it, and this coroutine should not depend on its callee never pausing.

The obvious small remedy is to narrow the handler to const std::exception&. I decide against it, because any other exception type that is not derived from std::exception would then escape as well. The page would keep its loading flag set for good, where today it shows the built-in names. The catch-all has to stay for real failures, and only the end of the program should be singled out.

A dedicated catch clause that rethrows would cover the thrown form. However, getContributors also returns its failure as a value, in item1 of the tuple, and the present code reads only item2. If the service converts whatever it catches, the end could arrive there next to the built-in names. The service probably lets it pass, but testing both forms costs little. So I collect the failure from either route in one exception_ptr and ask a single question of it afterwards.

That question goes into a small file-local function, isProgramEnd. It returns false for a null pointer, and otherwise rethrows the failure and looks at its type. Rethrowing is the standard way to inspect an exception_ptr, and both handlers there return, so nothing leaks out. When the answer is true, the fetch calls std::rethrow_exception, and the original DetachedOperationEnded continues on its way.

I also move the fetch itself into a file-local coroutine, fetchContributorNames, which returns the names or throws. _loadContributors then has one job left, which is to publish names to a page that is still there. The new coroutine takes the service and the shared client by value, so both live in its frame. This preserves what the copies in _loadContributors do today: a page that goes during the fetch takes neither of them away. Because the helper is local to this source file, the class declaration needs no change.

Two inputs show the difference. Suppose a pause in the fetch throws DetachedOperationEnded while the page is open and nothing has been loaded yet. Under the present lines m_contributors becomes the built-in list, m_loading becomes false, changed() is emitted once and the coroutine completes. Under the new lines failure holds the DetachedOperationEnded, isProgramEnd returns true and the rethrow leaves _loadContributors at its co_await. m_contributors stays empty, m_loading stays true and changed() is not emitted.

Now suppose the service returns an ordinary failure in item1 and the built-in handles in item2. Both the present and the new lines store item2, drop the flag and emit changed() once. The same holds when getContributors throws an ordinary exception: the names come from builtInContributors() in both versions. A successful answer such as "a", "b", "c" has a null item1, so isProgramEnd returns false at once and those three names are published.

The loading flag remaining true after the end is intentional, since nobody will look at the page again. A page that has been closed already publishes nothing today and still does not, but the signal now passes through in that case too. load() needs no handler of its own, because an exception from the awaited task simply propagates. I note this there, so that nobody later wraps the await in another catch-all. The comment at the top of the file says that the names are stored whenever the service throws, which stops being true, so it has to name the exception.

A test should pin down three things. An ordinary failure still gives the built-in names with exactly one changed(). A successful answer is published as it came. A fetch ended by DetachedOperationEnded leaves loading() true and contributors() empty, and emits no signal. The last case needs a fetch that is really parked in a pause, which DetachedPause::endAll can then end. If the service turns out to have no such pause, the test will need another way to bring the exception into the await.

@@ -1,9 +1,10 @@
 /*
  * Backs the credits page with one detached fetch of the contributor names. Whether the service
- * answers or throws, the names are stored, the loading flag drops and a single changed() publishes
- * both, so QML never sees one without the other. close(), which the destructor also runs, sets a
- * flag that is not cleared again: it blocks a later start() and makes a fetch still running throw
- * its names away.
+ * answers or fails, the names are stored, the loading flag drops and a single changed() publishes
+ * both, so QML never sees one without the other. The end of the program is not such a failure: a
+ * fetch that it cuts short publishes nothing and passes DetachedOperationEnded on to runDetached.
+ * close(), which the destructor also runs, sets a flag that is not cleared again: it blocks a
+ * later start() and makes a fetch still running throw its names away.
  */
 #include "credits_page_state.h"
 
@@ -14,6 +15,52 @@
 #include "http/option_links.h"
 #include "page/option/option_hooks.h"
 #include "utils/run_detached.h"
+#include "utils/tuple.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Whether a failure is the end of the program, which a detached pause reports by throwing, and
+// not a failure of the service. No failure at all is not the end either.
+bool isProgramEnd(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DetachedOperationEnded&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names to show: those of the service, or the built-in ones when it throws. Only the end of
+// the program leaves here as an exception. The service and the client are taken by value, so
+// that they outlive a page that closes while the fetch runs.
+QCoro::Task<QStringList> fetchContributorNames(GitHubService service, std::shared_ptr<HttpClient> client)
+{
+    std::exception_ptr failure;
+    QStringList names;
+    try {
+        const Tuple<std::exception_ptr, QStringList> result = co_await service.getContributors(*client);
+        failure = result.item1;
+        names = result.item2;
+    } catch (...) {
+        failure = std::current_exception();
+        names = GitHubService::builtInContributors();
+    }
+    // The end may come thrown or as the failure the service returns; either way it goes on.
+    if (isProgramEnd(failure)) {
+        std::rethrow_exception(failure);
+    }
+    co_return names;
+}
+
+}  // namespace
 
 // The deleter is deleteLater because a running fetch may hold the last reference; the client then
 // goes in the event loop and not in the middle of that coroutine.
@@ -58,6 +105,8 @@
 QCoro::Task<void> CreditsPageState::load(QPointer<CreditsPageState> self)
 {
     if (self) {
+        // Nothing is caught here: DetachedOperationEnded has to reach runDetached, which ends the
+        // operation without a word.
         co_await self->_loadContributors();
     }
 }
@@ -76,16 +125,8 @@
 QCoro::Task<void> CreditsPageState::_loadContributors()
 {
     QPointer<CreditsPageState> self(this);
-    // The service and the client outlive a page that closes while the fetch runs.
-    auto service = std::make_shared<GitHubService>(m_service);
-    std::shared_ptr<HttpClient> client = m_client;
-    QStringList names;
-    try {
-        const Tuple<std::exception_ptr, QStringList> result = co_await service->getContributors(*client);
-        names = result.item2;
-    } catch (...) {
-        names = GitHubService::builtInContributors();
-    }
+    // When the program ends during the fetch, this throws and nothing below is published.
+    const QStringList names = co_await fetchContributorNames(m_service, m_client);
     // The pointer is tested first, as m_closed can only be read from a living page.
     if (!self || self->m_closed) {
         co_return;
